The due checks read the clock in UTC only, and only at single chosen instants. No case combines an expression with a zone offset, so a midnight schedule that has to fire at 23:00 UTC for a zone one hour ahead is untested. Nothing shows the exact list of times at which a schedule fires over a longer span either, so an extra due minute could go unnoticed. Please cover both, include the end of February in leap and common years, and have failure messages for cases with a zone state the offset with a readable sign.

The `IsDue` test takes an expression, an instant and a flag, and compares the flag with `schedule->IsDue(NewMoment(c.at))`. `NewMoment` has a second parameter for the zone, which defaults to `TimeZone::UTC()`, and this loop never passes it. The table therefore says nothing about a schedule that is read on another clock.

`NewMomentInZone` does pass a zone, but it stops at the `Moment`. Each half of the path has a check, while the combination does not: an expression such as "0 0 1 1 *" judged in a zone ahead of UTC. That combination is what anyone who configures an offset relies on, and a slip there means a job that runs on the wrong day.

The second gap is the shape of the table. A row asks about one instant, so a false answer is checked only where somebody thought of asking. If a schedule were also due at a minute that no row mentions, every row would still pass. What I want in addition is an exact list: over this span, the schedule is due at these times and at no others.

For the first gap I give the `IsDue` case a `tz` member with a default of `TimeZone::UTC()`, placed after `want`. The existing rows keep their text and meaning, because a missing last value takes the member's default. A separate zone test would repeat the same loop for a handful of rows. A mandatory column would put `TimeZone::UTC()` into every present row without telling the reader anything.

An example shows the effect. Take "0 0 1 1 *" at 23:00 UTC on 31 December 2026. Under the present call the moment is minute 0, hour 23, day 31, month 12, so the schedule is not due, and the table has no way to ask anything else. With an offset of 60 minutes the moment is minute 0, hour 0, day 1, month 1, and the answer has to be true. The partner row, midnight UTC on 1 January at the same offset, is 01:00 there and has to be false. If the zone were ignored, both rows would fail.

The negative direction needs the same care. Midnight UTC on 1 January 2027 is 19:00 on Thursday 31 December at -5h, so "0 19 31 12 4" is due there and is not due at that instant in UTC. I add the mirrored pair as well: 19:00 UTC on 31 December is due in UTC, and at -5h it is only 14:00. These four rows separate a wrong sign from an offset that is dropped altogether.

For the second gap I add a helper, `DueTimes`, which walks a span one minute at a time and collects each instant at which the schedule is due in a given zone. The span includes its start and leaves out its end, so a row can run from midnight to midnight without counting the last one. One minute is the right step, because a cron expression has no finer field and all spans start on a whole minute.

The helper returns instants and not local moments. A `Moment` has no year, so the February rows could not say which year they mean. Instants also let a row with an offset be written with `At`, like the other rows. The reader then sees directly that a midnight schedule at +60 minutes fires at 23:00 UTC.

A useful sweep row is "0 22 * * 0" at -5h from 1 June to 15 June 2026. Sunday 22:00 in that zone is Monday 03:00 UTC, so the expected list is 1 June 03:00 and 8 June 03:00. The third one falls on 15 June at 03:00, after the end of the span. Today the file cannot express this expectation; it could at best probe one of those instants in UTC, where the answer would be false.

The other rows are chosen for calendar behaviour. "*/25 * * * *" gives minutes 0, 25 and 50, so the gap across the hour is ten minutes, and the hour step of 5 and the day step of 10 restart in the same way at midnight and on the first of the month. Day 31 skips the short months, and 29 February appears in 2028 but not in 2027. Friday the 13th occurs three times in 2026, in February, March and November, which checks over a whole year that both day fields have to match.

I considered counting the due minutes instead of listing them, since a count is shorter. A count hides a shift, though: a daily schedule that ignores its offset still fires once a day. The list catches that, and it costs only a few more `At` calls per row. The longest span is one year, 525,600 minutes, and each step only splits an instant and compares five parts, so the running time should probably stay small.

`NewMomentInZone` gets four further rows, because the sweeps depend on the split being right. 23:30 UTC on 28 February at +60 minutes is 29 February in 2028, a Tuesday, but 1 March in 2027, a Monday. 00:15 on 1 March 2027 at minus three and a half hours is 20:45 on Sunday 28 February, which covers a negative offset with a part of an hour. The epoch itself at -60 minutes is 23:00 on Wednesday 31 December 1969, so there the offset alone moves the value below zero.

Failure text matters more once several tables carry zones. The present message in `NewMomentInZone` writes " +" and then the count, so an offset of -5h comes out as " +-300min". A small helper that formats the signed number gives "UTC-300min" there, and the `IsDue` and span messages use it as well. For the spans I also print the list of times found, since gtest may have no readable form for a time point.

Two comments need attention. The one above the `IsDue` rows speaks of "the last two cases", which stops being true when rows with a zone follow them, so it has to identify the March rows by their date. The file's opening comment should mention the spans too. No existing row or assertion is removed, and the expected values follow from the calendar and from rules that the header states, namely that bit n selects value n and that both day fields must match.

@@ -3,7 +3,8 @@
  * NewSchedule turns an expression or macro into one set per segment, or fails with an exact
  * message; NewMoment breaks a time point into the same five parts, and IsDue compares the two. The
  * tests are tables of cases run in a loop, with the case streamed into the failure text so that a
- * broken row can be found.
+ * broken row can be found. Besides single instants, whole spans are walked minute by minute, both
+ * in UTC and in zones with an offset, and the exact list of due times is compared.
  */
 #include "tools/cron/schedule.h"
 
@@ -40,6 +41,32 @@
 // adds them itself.
 system_clock::time_point At(year_month_day date, int hour, int minute) {
   return sys_days{date} + hours(hour) + minutes(minute);
+}
+
+// Every minute from `from` up to but not including `until` at which the schedule is due on the
+// clock of tz. The result holds instants and not local times, so a case can write them with At
+// whatever its zone is.
+std::vector<system_clock::time_point> DueTimes(const Schedule& schedule,
+                                               system_clock::time_point from,
+                                               system_clock::time_point until,
+                                               const TimeZone& tz) {
+  std::vector<system_clock::time_point> out;
+  for (auto t = from; t < until; t += 1min) {
+    if (schedule.IsDue(NewMoment(t, tz))) out.push_back(t);
+  }
+  return out;
+}
+
+// Lists instants for failure text, because gtest may print a time point as raw bytes.
+std::string TimesText(const std::vector<system_clock::time_point>& times) {
+  std::string out;
+  for (const auto& t : times) out += fmt::format(" {:%F %R}", t);
+  return out.empty() ? " none" : out;
+}
+
+// Names a zone in failure text by its signed offset, for example "UTC-300min".
+std::string ZoneText(const TimeZone& tz) {
+  return fmt::format("UTC{:+}min", tz.Offset().count());
 }
 
 // Each macro is parsed next to its written-out form and all five sets are compared, so the test
@@ -150,10 +177,13 @@
     const char* expression;
     system_clock::time_point at;
     bool want;
-  };
-  // All five parts must match. In the last two cases 10 March 2026 is a Tuesday within months 2,3
-  // and days 1-5; 17:45 is due because the range 9-17 includes its end, while 18:00 fails on the
-  // hour alone.
+    // Last, so that a case in UTC can leave it out.
+    TimeZone tz = TimeZone::UTC();
+  };
+  // All five parts must match. 10 March 2026 is a Tuesday within months 2,3 and days 1-5; 17:45 is
+  // due because the range 9-17 includes its end, while 18:00 fails on the hour alone. A case with
+  // a zone is read on the clock of that zone: 23:00 UTC is midnight of the next day at +60min, and
+  // midnight UTC is 19:00 of the previous day at -5h.
   const Case cases[] = {
       {"0 0 1 1 *", At(2027y / January / 1, 0, 0), true},
       {"0 0 1 1 *", At(2026y / December / 31, 23, 59), false},
@@ -168,12 +198,76 @@
       {"@weekly", At(2026y / January / 5, 0, 0), false},
       {"*/15 9-17 * 2,3 1-5", At(2026y / March / 10, 17, 45), true},
       {"*/15 9-17 * 2,3 1-5", At(2026y / March / 10, 18, 0), false},
+      {"0 0 1 1 *", At(2026y / December / 31, 23, 0), true, TimeZone::FixedOffset(60min)},
+      {"0 0 1 1 *", At(2027y / January / 1, 0, 0), false, TimeZone::FixedOffset(60min)},
+      {"@weekly", At(2026y / January / 3, 23, 0), true, TimeZone::FixedOffset(60min)},
+      {"@weekly", At(2026y / January / 4, 0, 0), false, TimeZone::FixedOffset(60min)},
+      // The same two instants at -5h and in UTC, with opposite answers.
+      {"0 19 31 12 4", At(2027y / January / 1, 0, 0), true, TimeZone::FixedOffset(-5h)},
+      {"0 19 31 12 4", At(2027y / January / 1, 0, 0), false},
+      {"0 19 31 12 4", At(2026y / December / 31, 19, 0), false, TimeZone::FixedOffset(-5h)},
+      {"0 19 31 12 4", At(2026y / December / 31, 19, 0), true},
   };
   for (const Case& c : cases) {
     auto schedule = NewSchedule(c.expression);
     ASSERT_TRUE(schedule) << c.expression;
-    EXPECT_EQ(schedule->IsDue(NewMoment(c.at)), c.want)
-        << c.expression << " at " << fmt::format("{:%F %R}", c.at);
+    EXPECT_EQ(schedule->IsDue(NewMoment(c.at, c.tz)), c.want)
+        << c.expression << " at " << fmt::format("{:%F %R}", c.at) << " in " << ZoneText(c.tz);
+  }
+}
+
+// Asks about every minute of a span, so a minute that is due by mistake fails just like one that
+// is missing. The wanted times are in UTC, also for the cases in another zone.
+TEST(ScheduleTest, DueTimesOverASpan) {
+  struct Case {
+    const char* expression;
+    TimeZone tz;
+    system_clock::time_point from;
+    system_clock::time_point until;
+    std::vector<system_clock::time_point> want;
+  };
+  const Case cases[] = {
+      // A step starts again with each hour, day or month, so the last gap is shorter.
+      {"*/25 * * * *", TimeZone::UTC(), At(2026y / June / 9, 10, 0), At(2026y / June / 9, 12, 0),
+       {At(2026y / June / 9, 10, 0), At(2026y / June / 9, 10, 25), At(2026y / June / 9, 10, 50),
+        At(2026y / June / 9, 11, 0), At(2026y / June / 9, 11, 25), At(2026y / June / 9, 11, 50)}},
+      {"0 */5 * * *", TimeZone::UTC(), At(2026y / June / 9, 0, 0), At(2026y / June / 10, 6, 0),
+       {At(2026y / June / 9, 0, 0), At(2026y / June / 9, 5, 0), At(2026y / June / 9, 10, 0),
+        At(2026y / June / 9, 15, 0), At(2026y / June / 9, 20, 0), At(2026y / June / 10, 0, 0),
+        At(2026y / June / 10, 5, 0)}},
+      {"0 0 */10 * *", TimeZone::UTC(), At(2026y / January / 1, 0, 0), At(2026y / March / 2, 0, 0),
+       {At(2026y / January / 1, 0, 0), At(2026y / January / 11, 0, 0),
+        At(2026y / January / 21, 0, 0), At(2026y / January / 31, 0, 0),
+        At(2026y / February / 1, 0, 0), At(2026y / February / 11, 0, 0),
+        At(2026y / February / 21, 0, 0), At(2026y / March / 1, 0, 0)}},
+      // Months without the day are skipped, and 29 February needs a leap year.
+      {"0 12 31 * *", TimeZone::UTC(), At(2026y / January / 1, 0, 0), At(2026y / July / 1, 0, 0),
+       {At(2026y / January / 31, 12, 0), At(2026y / March / 31, 12, 0),
+        At(2026y / May / 31, 12, 0)}},
+      {"0 0 29 2 *", TimeZone::UTC(), At(2027y / February / 1, 0, 0), At(2027y / April / 1, 0, 0),
+       {}},
+      {"0 0 29 2 *", TimeZone::UTC(), At(2028y / February / 1, 0, 0), At(2028y / April / 1, 0, 0),
+       {At(2028y / February / 29, 0, 0)}},
+      // Every Friday the 13th of 2026.
+      {"0 0 13 * 5", TimeZone::UTC(), At(2026y / January / 1, 0, 0), At(2027y / January / 1, 0, 0),
+       {At(2026y / February / 13, 0, 0), At(2026y / March / 13, 0, 0),
+        At(2026y / November / 13, 0, 0)}},
+      // With an offset the UTC date can differ from the date that the expression selects.
+      {"@daily", TimeZone::FixedOffset(60min), At(2026y / June / 9, 0, 0),
+       At(2026y / June / 11, 0, 0), {At(2026y / June / 9, 23, 0), At(2026y / June / 10, 23, 0)}},
+      {"@monthly", TimeZone::FixedOffset(60min), At(2026y / February / 1, 0, 0),
+       At(2026y / March / 31, 0, 0), {At(2026y / February / 28, 23, 0)}},
+      {"30 9 * * 1", TimeZone::FixedOffset(5h + 45min), At(2026y / June / 1, 0, 0),
+       At(2026y / June / 15, 0, 0), {At(2026y / June / 1, 3, 45), At(2026y / June / 8, 3, 45)}},
+      {"0 22 * * 0", TimeZone::FixedOffset(-5h), At(2026y / June / 1, 0, 0),
+       At(2026y / June / 15, 0, 0), {At(2026y / June / 1, 3, 0), At(2026y / June / 8, 3, 0)}},
+  };
+  for (const Case& c : cases) {
+    auto schedule = NewSchedule(c.expression);
+    ASSERT_TRUE(schedule) << c.expression;
+    const auto got = DueTimes(*schedule, c.from, c.until, c.tz);
+    EXPECT_EQ(got, c.want) << c.expression << " in " << ZoneText(c.tz) << ": got" << TimesText(got)
+                           << ", want" << TimesText(c.want);
   }
 }
 
@@ -187,19 +281,24 @@
   // Seconds are dropped, and the offset is applied before the split, so it can move the date and
   // the weekday: 00:30 on Friday 1 January at -5h is 19:30 on Thursday 31 December, {30, 19, 31,
   // 12, 4}. The 1969 case lies before the epoch, where rounding towards zero instead of down would
-  // give the wrong day.
+  // give the wrong day. The cases around the end of February cross it in a leap year and in a
+  // common one, and the 1970 case is the epoch itself, which the offset moves to the day before.
   const Case cases[] = {
       {At(2026y / December / 31, 23, 30) + 59s, TimeZone::UTC(), {30, 23, 31, 12, 4}},
       {At(2026y / December / 31, 23, 30), TimeZone::FixedOffset(60min), {30, 0, 1, 1, 5}},
       {At(2027y / January / 1, 0, 30), TimeZone::FixedOffset(-5h), {30, 19, 31, 12, 4}},
       {At(2027y / January / 1, 0, 0), TimeZone::FixedOffset(5h + 45min), {45, 5, 1, 1, 5}},
       {At(1969y / December / 31, 23, 59), TimeZone::UTC(), {59, 23, 31, 12, 3}},
+      {At(2028y / February / 28, 23, 30), TimeZone::FixedOffset(60min), {30, 0, 29, 2, 2}},
+      {At(2027y / February / 28, 23, 30), TimeZone::FixedOffset(60min), {30, 0, 1, 3, 1}},
+      {At(2027y / March / 1, 0, 15), TimeZone::FixedOffset(-(3h + 30min)), {45, 20, 28, 2, 0}},
+      {At(1970y / January / 1, 0, 0), TimeZone::FixedOffset(-60min), {0, 23, 31, 12, 3}},
   };
   for (const Case& c : cases) {
     Moment got = NewMoment(c.at, c.tz);
-    EXPECT_EQ(got, c.want) << fmt::format("{:%F %T}", c.at) << " +" << c.tz.Offset().count()
-                           << "min: got " << got.Minute << " " << got.Hour << " " << got.Day << " "
-                           << got.Month << " " << got.DayOfWeek;
+    EXPECT_EQ(got, c.want) << fmt::format("{:%F %T}", c.at) << " in " << ZoneText(c.tz) << ": got "
+                           << got.Minute << " " << got.Hour << " " << got.Day << " " << got.Month
+                           << " " << got.DayOfWeek;
   }
 }
 
